ClSurface3D::ApplyFlipImage moves texture corners around in several unrelated notations: lambdas over pointers, hand-written swaps and rebuilt rectangles whose eight members have to be read one by one. Mirroring the v coordinate is also written out twice. This makes it hard to check which corner takes which value, or to see that two flips share a step. Please simplify the function so that each kind of corner exchange and the mirroring are stated once and used by the flips that need them. The resulting texture coordinates must stay exactly as they are for every combination of flip bits.

ApplyFlipImage takes a ClTexRect and changes its four (u, v) corners according to the bits in flip. Most bits do one of two things: they measure a coordinate from the other side of the picture, or they hand coordinate values from one corner to another. Only FLIP_TURN_MIRRORED and FLIP_TRANSPOSE compute new values by rescaling between width and height, and even they finish with an exchange of v between the columns.

The trouble is that the exchange is written in three notations. The swapU and swapV lambdas work through arrays of pointers into r, and FLIP_SWAP_V uses the same pointers with its own pair of std::swap calls. FLIP_CORNERS_FORWARD and FLIP_CORNERS_BACK copy the whole rectangle and rebuild it from eight members. FLIP_SWAP_ROWS swaps the members of r directly. A reader has to translate between these forms to compare two flips, and a wrong member in one of the rebuilt rectangles would be easy to miss.

All of these exchanges are permutations of four values. If entry c of a small table names the corner whose value corner c takes, swapping the columns is {1, 0, 3, 2} and swapping the rows is {2, 3, 0, 1}. The forward cycle is {1, 3, 0, 2}, and the backward cycle is {2, 0, 3, 1}. One helper, Reorder, can apply any of these tables to one coordinate, so the tables carry the whole difference between the exchanges.

Reorder works on one coordinate at a time for a reason. FLIP_SWAP_U exchanges only u, and FLIP_SWAP_V exchanges only v, while the corner cycles and FLIP_SWAP_ROWS move both. A helper that always moved complete corners would give the same answer for an upright rectangle, but it would change the result for a rectangle whose v differs within a row. Calling Reorder once or twice makes that distinction explicit at each flip.

Mirroring gets the same treatment. FLIP_MIRROR_V and FLIP_UPSIDE_DOWN contain an identical loop over v, and FLIP_MIRROR_U has the same loop over u with width instead of height. A Mirror helper that takes the values and the extent replaces the three loops, and the subtraction inside it is the same float expression as before.

With the helpers working on plain arrays, the pointers lose their purpose. I read the corners into local arrays u and v at the start and build r from them once at the end. The present code mixes access through the pointers with direct access to r, which works because both reach the same storage. With local copies that mixture would be a bug, since a branch that still touched r would see stale values. Every branch therefore has to switch to the arrays together, and the store into r has to come after the FLIP_SWAP_ROWS block, which is the last condition.

It is tempting to go further and drop the turning formulas, because the comments say that FLIP_TURN_MIRRORED matches FLIP_CORNERS_FORWARD on a full picture. The same comment says that on a part the region itself moves, so the formulas must stay. Take a 200 by 100 picture with u running from 0 to 40 and v from 0 to 100. FLIP_TURN_MIRRORED puts c0 at u 200 and v about 80, whereas FLIP_CORNERS_FORWARD puts c0 at (40, 0).

I also leave the two turning loops separate instead of deriving one from the other with Mirror. The first computes width * (1.0f - v / height), and the second computes width * v / height. They are related algebraically, but subtracting the second from width may round differently in float. The coordinates are supposed to stay exactly the same, so I only remove the pointer dereferences there and keep each expression's order of operations.

As a check, take the full 200 by 100 picture, where u is 0, 200, 0, 200 and v is 0, 0, 100, 100 for c0 to c3. Under FLIP_CORNERS_FORWARD the present code builds the rectangle from old.u1, old.v1, old.u3, old.v3 and so on, giving (200, 0), (200, 100), (0, 0), (0, 100). With the table {1, 3, 0, 2}, u becomes 200, 200, 0, 0 and v becomes 0, 100, 0, 100, which are the same four corners.

Combined bits matter too, because each step works on the result of the earlier ones. Adding FLIP_SWAP_ROWS to that example makes the present code swap c0 with c2 and c1 with c3, which ends at (0, 0), (0, 100), (200, 0), (200, 100). In the new form the row table turns u into 0, 0, 200, 200 and leaves v at 0, 100, 0, 100, so the corners agree again. The conditions keep their order, so the sequence of steps is unchanged. With no bit set, the values are copied out and stored back unaltered.

Reorder must copy the four values before writing any of them. The row and column swaps could be done in place with pairwise swaps, but the cycles cannot be done by plain assignment without losing a value. One copy of four floats covers every table. The tables and both helpers are implementation details, so they belong in the anonymous namespace, and the function's signature does not change. The mesh warp test calls it directly with a 200 by 100 picture, and that call compiles as it does now.

A test should pin each bit on its own and a few combinations, especially a turn followed by FLIP_SWAP_ROWS. It should use a partial rectangle as well as the full picture, since the full picture cannot tell a turn from a corner cycle. A rectangle with four distinct u values and four distinct v values would be the strongest input, because it exposes any wrong table entry and any exchange applied to the wrong coordinate. The expected values should come from the present behaviour, so the same cases hold before and after.

@@ -42,6 +42,24 @@
 
 bool Same(const ClVector2& a, const ClVector2& b) { return a.x == b.x && a.y == b.y; }
 bool Same(const ClVector3& a, const ClVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Corner orders for Reorder: entry c names the corner whose value corner c takes. The corners
+// c0 to c3 run row by row.
+constexpr int kColumnsSwapped[4] = {1, 0, 3, 2};
+constexpr int kRowsSwapped[4] = {2, 3, 0, 1};
+constexpr int kCornersForward[4] = {1, 3, 0, 2};
+constexpr int kCornersBack[4] = {2, 0, 3, 1};
+
+// Hands one coordinate, u or v, from corner to corner.
+void Reorder(float (&values)[4], const int (&from)[4]) {
+  const float old[4] = {values[0], values[1], values[2], values[3]};
+  for (int c = 0; c < 4; ++c) values[c] = old[from[c]];
+}
+
+// Measures one coordinate from the opposite side of the picture.
+void Mirror(float (&values)[4], float extent) {
+  for (float& value : values) value = extent - value;
+}
 
 }  // namespace
 
@@ -185,75 +203,60 @@
 // Bits are applied from lowest to highest, each to the result of those before it, so combined
 // flips depend on this order.
 void ClSurface3D::ApplyFlipImage(ClTexRect& r, int32_t flip, float width, float height) {
-  // Corners c0 to c3 as (u, v) pairs, row by row.
-  float* u[4] = {&r.u0, &r.u1, &r.u2, &r.u3};
-  float* v[4] = {&r.v0, &r.v1, &r.v2, &r.v3};
-  auto swapV = [&] {
-    std::swap(*v[0], *v[1]);
-    std::swap(*v[2], *v[3]);
-  };
-  auto swapU = [&] {
-    std::swap(*u[0], *u[1]);
-    std::swap(*u[2], *u[3]);
-  };
+  // The coordinates of corners c0 to c3, row by row. All steps work on these copies, which are
+  // stored into r at the end.
+  float u[4] = {r.u0, r.u1, r.u2, r.u3};
+  float v[4] = {r.v0, r.v1, r.v2, r.v3};
   // Mirroring selects the opposite part of the picture, while swapping reverses the same part. For
   // width 100 and a left-to-right span of 0 to 40, the mirror gives 100 to 60 and the swap 40 to
   // 0.
-  if (flip & FLIP_MIRROR_U) {
-    for (float* x : u) *x = width - *x;
-  }
-  if (flip & FLIP_SWAP_U) swapU();
-  if (flip & FLIP_MIRROR_V) {
-    for (float* y : v) *y = height - *y;
-  }
-  if (flip & FLIP_SWAP_V) {
-    std::swap(*v[0], *v[2]);
-    std::swap(*v[1], *v[3]);
-  }
+  if (flip & FLIP_MIRROR_U) Mirror(u, width);
+  if (flip & FLIP_SWAP_U) Reorder(u, kColumnsSwapped);
+  if (flip & FLIP_MIRROR_V) Mirror(v, height);
+  if (flip & FLIP_SWAP_V) Reorder(v, kRowsSwapped);
   if (flip & FLIP_TURN_MIRRORED) {
     // Both new values are computed before either is stored, as each needs the other's old one; the
     // ratios rescale between width and height. On a full picture the result equals
     // FLIP_CORNERS_FORWARD, but on a part the region itself moves as well.
     for (int c = 0; c < 4; ++c) {
-      const float nu = width * (1.0f - *v[c] / height), nv = height * (1.0f - *u[c] / width);
-      *u[c] = nu;
-      *v[c] = nv;
+      const float nu = width * (1.0f - v[c] / height), nv = height * (1.0f - u[c] / width);
+      u[c] = nu;
+      v[c] = nv;
     }
-    swapV();
+    Reorder(v, kColumnsSwapped);
   }
   if (flip & FLIP_CORNERS_FORWARD) {
     // c0 takes c1's, c1 takes c3's, c3 takes c2's, c2 takes c0's.
-    const ClTexRect old = r;
-    r = ClTexRect{old.u1, old.v1, old.u3, old.v3, old.u0, old.v0, old.u2, old.v2};
+    Reorder(u, kCornersForward);
+    Reorder(v, kCornersForward);
   }
   if (flip & FLIP_TRANSPOSE) {
     // The turn opposite to FLIP_TURN_MIRRORED: on a full picture it gives the same corners as
     // FLIP_CORNERS_BACK.
     for (int c = 0; c < 4; ++c) {
-      const float nu = width * *v[c] / height, nv = height * *u[c] / width;
-      *u[c] = nu;
-      *v[c] = nv;
+      const float nu = width * v[c] / height, nv = height * u[c] / width;
+      u[c] = nu;
+      v[c] = nv;
     }
-    swapV();
+    Reorder(v, kColumnsSwapped);
   }
   if (flip & FLIP_CORNERS_BACK) {
     // c0 takes c2's, c2 takes c3's, c3 takes c1's, c1 takes c0's.
-    const ClTexRect old = r;
-    r = ClTexRect{old.u2, old.v2, old.u0, old.v0, old.u3, old.v3, old.u1, old.v1};
+    Reorder(u, kCornersBack);
+    Reorder(v, kCornersBack);
   }
   if (flip & FLIP_UPSIDE_DOWN) {
     // Together the two steps make a half turn: on a full picture c0 receives c3's coordinates.
-    for (float* y : v) *y = height - *y;
-    swapU();
+    Mirror(v, height);
+    Reorder(u, kColumnsSwapped);
   }
   if (flip & FLIP_SWAP_ROWS) {
     // After a quarter turn u can differ between the rows, so both coordinates are exchanged,
     // unlike FLIP_SWAP_V, which runs before the turns.
-    std::swap(r.u0, r.u2);
-    std::swap(r.v0, r.v2);
-    std::swap(r.u1, r.u3);
-    std::swap(r.v1, r.v3);
-  }
+    Reorder(u, kRowsSwapped);
+    Reorder(v, kRowsSwapped);
+  }
+  r = ClTexRect{u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]};
 }
 
 // Compares the geometry with that 0.001 of progress later, exactly and without a tolerance. Colour
